When media is moved, an image and a video can reach the same source file under different names, for instance one through a symbolic link and the other directly. Today only the name used by the first planned copy is deleted, so the move leaves the source file or a dangling link behind. Both names should be gone once the copies are verified, with the file still counted as one moved source.

The move loop walks `plan.copies` and treats `copy.source` as the identity of a file. On the first copy of a source it compares all copies of that source with `SameContents`, then deletes a name and records the source in `deleted`. The name it deletes is `copy.found`, or `copy.source` when `found` is empty. Any later copy of the same source is skipped by the `deleted.count` test. The skip is right for the comparison, but it also discards the later copy's own `found`, which may be a different name.

Take an image copy whose `found` is `photos/affiche.bmp`, a link to `films/intro.avi`, followed by a video copy whose `found` is `films/intro.avi`. Both have `films/intro.avi` as `source`. Under the present lines the first pass removes the link, `moved` becomes 1, and the second copy is skipped, so `films/intro.avi` stays although the author asked for a move. With the two copies in the other order, the video file is removed and `photos/affiche.bmp` stays as a link to nothing. Under the new lines both names are removed in either order, and `moved` is still 1.

I gather the names in a small helper, `FoundNames`, which returns a set of the names held by the copies of one source, with the same fallback to `source` when `found` is empty. The loop then removes each name in that set. The set matters for the ordinary case, where both kinds find the file under one name: it holds a single entry and one removal happens, as now. Dropping the `deleted` test instead, so that each copy removes its own name, would not work: the second pass would call `SameContents` on a source that may already be gone and throw the "Copie non conforme" error for a good copy. Deleting `copy.source` in addition to `copy.found` would be wrong too, because a file reached only through links is meant to stay while the links go.

The order of removal inside the set does not matter, since `fs::remove` acts on a link itself and so also removes one whose target has just been deleted. All the comparisons for a source still come before its first removal, so a mismatch leaves every one of its names in place. A source found in `kept` is still skipped as a whole, and none of its names is touched. The deletion error keeps its text and still names `copy.source`. The comment on the skip needs rewording, because it says the source no longer exists on the second pass, which does not hold when only links were deleted.

A test should plan one file as image and as video, one through a link and one directly, move it, and check that both names are gone, both targets hold the bytes and `moved` is 1. A second case with two different links to one file should check that both links go and the file behind them stays. Both need a file system that supports symbolic links.

@@ -39,6 +39,17 @@
     copy.push_back(std::move(clone));
   }
   return copy;
+}
+
+// The names under which the planned copies of `source` were found, each once. An image and a video
+// can reach one file by different names, such as a link and the file itself, and moving the file
+// has to delete them all.
+std::set<fs::path> FoundNames(const GatherPlan& plan, const fs::path& source) {
+  std::set<fs::path> names;
+  for (const PlannedCopy& copy : plan.copies) {
+    if (copy.source == source) names.insert(copy.found.empty() ? copy.source : copy.found);
+  }
+  return names;
 }
 
 // Reports before a file is written, so `done_` counts the files before it: with a total of 5, the
@@ -161,8 +172,8 @@
     std::set<fs::path> deleted;
     for (const PlannedCopy& copy : plan.copies) {
       // A source planned as both image and video appears twice here. The first pass checks both
-      // targets and deletes it; the second must be skipped, as it would compare against a file
-      // that no longer exists.
+      // targets and deletes the names of both copies; the second must be skipped, as it would
+      // compare against a file that may no longer exist.
       if (copy.inPlace || kept.count(copy.source) != 0 || deleted.count(copy.source) != 0) continue;
       bool verified = true;
       for (const PlannedCopy& other : plan.copies) {
@@ -171,11 +182,14 @@
       // This source is kept, but those handled earlier in the loop are already deleted, each after
       // its own copies matched.
       if (!verified) throw ArboError("Copie non conforme, le fichier source est gard\xE9 : " + Shown(copy.source));
-      std::error_code error;
-      // `fs::remove` does not follow symbolic links: when `found` is a link, the link goes and the
-      // file behind it stays.
-      fs::remove(copy.found.empty() ? copy.source : copy.found, error);
-      if (error) throw ArboError("Impossible d'effacer le fichier " + Shown(copy.source));
+      // `fs::remove` does not follow symbolic links: when a name is a link, the link goes, and the
+      // file behind it stays unless a copy was found under the file's own name. A link whose file
+      // went first is still removed.
+      for (const fs::path& name : FoundNames(plan, copy.source)) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) throw ArboError("Impossible d'effacer le fichier " + Shown(copy.source));
+      }
       deleted.insert(copy.source);
       ++summary.moved;
     }
